The single-operation and chain benchmarks pick add, sub, mul or div through a helper that takes the operation as a run-time argument inside the timed loop. Unless the optimizer removes it, each iteration also pays for a call and a switch, which is significant next to an operation this short. The timed iterations should carry no such dispatch cost, with the same operations, operands and results.

Both timed loops reach the arithmetic through `apply<Ops>(op, ...)`, where `op` is an ordinary function parameter and the body is a switch over the four enumerators. `BM_Operation` has `op` as a template parameter, so the choice is settled before the program runs, yet the helper's signature turns it back into a run-time value. Whether the switch disappears depends on the optimizer inlining `apply` or cloning it for a constant argument, and nothing in the code requires either.

That is a weak assumption here. The operations of the software back end are marked always inline, so one `apply` instance holds the bodies of all four, including the division, and it is called from several benchmark instances. A function that large with several callers is one the inliner may well leave out of line. The loop would then time a call and a switch as well as the operation. On the x87 side it could be worse, because the x86-64 System V convention passes `long double` arguments in memory, so the operands would make a round trip that the operation itself does not need.

I make the operation the first template parameter of `apply`, select it with `if constexpr`, and mark the function `[[gnu::always_inline]]`, as the extended headers already do. The attribute alone would probably let the switch fold, but only as an optimization; with the template parameter each instance contains exactly one operation by construction. The template parameter alone would still allow a call, since the same operation serves both the throughput and the chain loop. Writing the switch out in each benchmark would also work, but it would duplicate the selection.

The results do not change. Take a = 3.0 and b = 2.0 with `Op::Mul`: today the switch goes to the `Mul` case and returns `Ops::mul(a, b)`, which is 6; the new `apply<Op::Mul, Ops>` returns the same call, with no other operation in the function. With `Op::Div` the present code breaks out of the switch and falls to the final `Ops::div(a, b)`, giving 1.5, and the last branch now gives the same. The one difference is for an enumerator added later: today it would end in the division if its case were forgotten, whereas the `static_assert` in the last branch refuses to compile it.

The two call sites have to change with the signature: `op` moves from the arguments to the template arguments, and `Value` is still deduced from the operands. The choice between checked and unchecked operations stays in `Ops`, and the operand indexing is untouched. The reported times may drop if the helper was being called out of line, so figures saved from earlier runs may not be directly comparable. I have not measured the effect; a run of the Add, Mul and Div benchmarks on both back ends before and after should show it.

@@ -56,19 +56,20 @@
 
 enum class Op { Add, Sub, Mul, Div };
 
-template <typename Ops, typename Value>
-Value apply(Op op, Value a, Value b) {
-    switch (op) {
-        case Op::Add:
-            return Ops::add(a, b);
-        case Op::Sub:
-            return Ops::sub(a, b);
-        case Op::Mul:
-            return Ops::mul(a, b);
-        case Op::Div:
-            break;
+// The operation is chosen at compile time and always inline, so that a timed iteration
+// holds that operation alone: no call, no switch, and no passing of the operands.
+template <Op op, typename Ops, typename Value>
+[[gnu::always_inline]] inline Value apply(Value a, Value b) {
+    if constexpr (op == Op::Add) {
+        return Ops::add(a, b);
+    } else if constexpr (op == Op::Sub) {
+        return Ops::sub(a, b);
+    } else if constexpr (op == Op::Mul) {
+        return Ops::mul(a, b);
+    } else {
+        static_assert(op == Op::Div);
+        return Ops::div(a, b);
     }
-    return Ops::div(a, b);
 }
 
 template <typename Backend, Op op, bool Checked>
@@ -78,7 +79,7 @@
     const auto right = values<Backend>(operands(2, 1e-3, 1e3, true));
     std::size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(apply<Ops>(op, left[i], right[i]));
+        benchmark::DoNotOptimize(apply<op, Ops>(left[i], right[i]));
         i = (i + 1) % kOperands;
     }
 }
@@ -93,7 +94,7 @@
     typename Backend::Value x = 1.0;
     std::size_t i = 0;
     for (auto _ : state) {
-        x = apply<Ops>(op, x, terms[i]);
+        x = apply<op, Ops>(x, terms[i]);
         i = (i + 1) % kOperands;
     }
     benchmark::DoNotOptimize(x);
